When a test waits for a message with DispatchUntilSent and the message never arrives, the only result is false. The test output then does not show whether the wait ran out of time or message retrieval stopped, nor what the test windows received instead. A failed wait should explain itself on stderr, while its return value and its waiting behaviour stay as they are.

DispatchUntilSent loops while the message has not been recorded, the tick count is below kTickBound and GetMessageA returns more than 0. After the loop it kills the timer and returns WasSent(window, message). Three different endings therefore collapse into the same false: the tick bound is reached, GetMessageA returns 0 for WM_QUIT, or GetMessageA returns a negative error value. The return value of GetMessageA is compared inside the loop condition and then lost, and the tick count is a local that nobody prints. Tests wrap the call in ASSERT_TRUE, so a failure shows little more than the expression and the value false.

The evidence is already at hand. RecordingProcedure appends every message to Seen, so the list shows whether the window got something else, or whether the expected message went to another window. I want to keep the result of GetMessageA in a variable and, only when the wait fails, write a short report: the window and message that were awaited, the reason the loop ended, and the newest recorded messages with their window, wParam and lParam.

I considered raising a GoogleTest failure from inside the helper, but that would change what the function means: a caller that legitimately expects false would start to fail. Writing to stderr leaves the decision with the caller's own assertion. Returning an AssertionResult would need a different declaration, and the bool is enough for the callers. Numeric message values in hexadecimal are sufficient, because they can be compared directly with the WM_ constants; a table of names would have to be maintained alongside them.

Take a wait for WM_SIZE, which is 0x0005, that reaches the bound with 40 messages recorded. Today it returns false and prints nothing itself. With the report it still returns false, but says that message 0x5 was not sent, that it gave up after that many ticks of kTickMilliseconds each, and lists the newest 16 of 40 messages, oldest first. If WM_QUIT instead ends the loop after 3 ticks, the report says that GetMessage returned 0 after 3 ticks, which points at a completely different cause.

The list can be long, so it needs a limit, and the start index must not underflow when fewer messages than the limit exist; an empty list simply reports 0 of 0. The stored result can start as TRUE, because the loop does not call GetMessageA at all only when the message is already recorded. That case succeeds and must stay silent. The order of the loop's conditions also has to stay, so that no extra message is retrieved once the awaited one has been recorded. A test of the report itself would pin down that a successful wait prints nothing and that an ending by WM_QUIT is told apart from running out of ticks.

@@ -8,6 +8,9 @@
  */
 #include "x11_test_support.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/backend.h"
@@ -29,6 +32,31 @@
   // appear in Seen.
   X11Test::Seen().push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How many of the newest recorded messages the report of a failed wait lists.
+constexpr std::size_t kReportedMessages = 16;
+
+// Tells on stderr why a wait for `message` ended without it, and what was sent instead.
+// `retrieved` is GetMessage's last result: 0 after WM_QUIT, negative after an error.
+void ReportFailedWait(HWND window, UINT message, int ticks, BOOL retrieved) {
+  const auto& seen = X11Test::Seen();
+  const std::size_t first = seen.size() > kReportedMessages ? seen.size() - kReportedMessages : 0;
+  std::ostringstream report;
+  report << "DispatchUntilSent: window " << window << " was not sent message 0x" << std::hex
+         << message << std::dec << ": ";
+  if (retrieved > 0) {
+    report << "gave up after " << ticks << " ticks of " << kTickMilliseconds << " ms\n";
+  } else {
+    report << "GetMessage returned " << retrieved << " after " << ticks << " ticks\n";
+  }
+  report << "  newest " << seen.size() - first << " of " << seen.size()
+         << " recorded messages, oldest first:\n";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    report << "    window " << seen[i].window << std::hex << " message 0x" << seen[i].message
+           << " wParam 0x" << seen[i].wParam << " lParam 0x" << seen[i].lParam << std::dec << "\n";
+  }
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -97,8 +125,10 @@
   // GetMessage to return: a ticking thread timer makes it come back to look.
   const UINT_PTR tick = SetTimer(nullptr, 0, kTickMilliseconds, nullptr);
   int ticks = 0;
+  BOOL retrieved = TRUE;
   MSG msg{};
-  while (!WasSent(window, message) && ticks < kTickBound && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (!WasSent(window, message) && ticks < kTickBound &&
+         (retrieved = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     // Only this call's own thread timer is counted; every other message, other timers included, is
     // dispatched.
     if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == tick) {
@@ -108,7 +138,9 @@
     }
   }
   KillTimer(nullptr, tick);
-  return WasSent(window, message);
+  if (WasSent(window, message)) return true;
+  ReportFailedWait(window, message, ticks, retrieved);
+  return false;
 }
 
 int X11Test::PollsUntilInput(int maxPolls) {
